When HOME or USER is missing or empty, the system environment takes the home folder or user name from the user database. That lookup keeps its answer in storage shared by the whole process, so a user lookup on another thread at the same moment can replace or garble it. A lookup that a signal interrupts also counts as a user without an entry. We want these two fallbacks to give the effective user's own data whatever other threads look up, and to try again after an interruption. A user without an entry should still give an empty string.

The fallback for both homeFolder and userName is passwdField, which calls getpwuid for the effective user and converts either pw_dir or pw_name into a QString. The pointer that getpwuid returns refers to storage owned by the C library. The comment in passwdField already says that a later getpw call may overwrite this storage, and it offers copying the field right away as the remedy.

That remedy is enough on one thread, because nothing can run between the call and the copy. It is not enough with several threads. Another thread can call getpwuid or getpwnam after our call has returned and before fromLocal8Bit has finished reading. Copying quickly narrows that window but does not close it. The other call need not even come from our own code, since a library may look up a user for its own purposes.

A concrete case shows the effect. Suppose HOME is unset and the effective user has uid 1000, the name lab and the home /home/lab. Thread A calls homeFolder, and getpwuid gives it a pointer to that entry. Before A copies pw_dir, thread B looks up uid 0 and the shared storage is filled with root's entry. Thread A may then return /root, or a mixture of both strings. With the new lines, A's entry and its strings lie in a buffer local to A's call, so A returns /home/lab whatever B does.

The second weakness is how failure is treated. The present code tests only for a null entry, and getpwuid returns null both when the user has no entry and when the lookup breaks off. If a signal interrupts the lookup, homeFolder therefore returns an empty string for a user who has a perfectly good home. An interruption is temporary, so the right answer to it is to ask again.

A mutex around getpwuid would be the smaller change, but it only orders the calls that go through this mutex. A lookup made by Qt, by another library or by another part of the program would not take it and could still overwrite the entry. The POSIX function getpwuid_r removes the sharing itself, because the caller supplies both the passwd structure and the memory for its strings. It also returns an error number directly, which is what I need to recognise an interruption.

The price of getpwuid_r is that the caller has to choose the buffer size. sysconf with _SC_GETPW_R_SIZE_MAX gives a suggestion, but it may return -1, and even a positive value is only a starting point. I therefore start with the suggestion, or with 1024 bytes when there is none, and double the buffer whenever the call returns ERANGE. If an entry needs 3000 bytes and the start is 1024, the sizes tried are 1024, 2048 and 4096, and the third call succeeds.

Doubling needs an upper limit, so that a faulty name service that always answers ERANGE cannot make the program allocate without end. I set it at one mebibyte, which is far beyond any sensible account entry. Both the starting size and each doubled size are capped there, and ERANGE at the full size ends the search like any other failure. In principle, an entry larger than that, which getpwuid might have delivered, now gives an empty string. I accept this, because a name, a home path and the few other fields do not come near that size.

Error handling then has few cases. EINTR repeats the call with the same buffer, and ERANGE below the limit repeats it with a larger one. Any other error, or a successful call that finds no entry, gives an Account whose two strings are empty. This matches the null QString that passwdField returns today when getpwuid gives null. A process running under a uid without an entry, which is common in containers, therefore sees no difference.

I also replace the bool parameter. passwdField(true) and passwdField(false) do not say at the call which field they mean, whereas effectiveAccount().home and effectiveAccount().name do. The Account struct holds QString copies, so nothing in it points into the buffer once the function returns. Both strings are converted even though each caller uses one of them, but that cost is tiny beside the lookup itself. The conversion remains fromLocal8Bit, so names and paths are decoded as before.

In homeFolder and userName, the environment variable keeps its priority, and a value that is set but empty still counts as missing. I write the choice as an if with an early return instead of a conditional expression. The database is still consulted only when the variable gives nothing, so the usual case with HOME and USER set pays nothing for the buffer. As far as I know the callers, the user name is read by the workstation logic, which needs no adjustment because the signature and the meaning of the result are the same.

This makes the database lookup independent of other threads, but it does not make everything around it so. Which user is effective is still decided by geteuid at the start of each lookup, and I read it once so that a repeated call asks for the same user. The opening comment of the file should say that the user database is read through the reentrant call, so that nobody later goes back to getpwuid because it is shorter.

A test should unset HOME and USER on a SystemEnvironment, compare homeFolder and userName with the entry of the effective user, and restore both variables afterwards. The same comparison with both variables set to an empty string pins down the other way into the fallback. A further test could call homeFolder repeatedly on one thread while another thread looks up uid 0, and expect the same path each time. Such a test cannot prove that no race exists, but under a thread sanitizer it would be a useful guard. The ERANGE and EINTR branches are hard to provoke from outside, so they depend mainly on careful reading.

@@ -3,6 +3,8 @@
  * environment() returns the installed object or else one built on Qt and POSIX calls.
  * GetEnvironmentVariable takes the same route, so an installed replacement decides those lookups
  * too.
+ * Where HOME or USER gives nothing, the built-in object asks the user database. It does so through
+ * the reentrant call, so that user lookups on other threads cannot disturb the answer.
  */
 #include "core/platform/environment.h"
 
@@ -10,9 +12,13 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <pwd.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,14 +34,52 @@
     return environment;
 }
 
-QString passwdField(bool home)
+// What the user database says about a user; both empty when it has no entry.
+struct Account
 {
-    // Looks up the effective user. The entry lies in storage that a later getpw call may
-    // overwrite, which is why the field is copied into a QString right away.
-    const passwd* entry = getpwuid(geteuid());
-    if (!entry)
-        return QString();
-    return QString::fromLocal8Bit(home ? entry->pw_dir : entry->pw_name);
+    QString name;
+    QString home;
+};
+
+// Bytes for the strings of one entry: the start when the system suggests nothing, and the size at
+// which the search for a large enough buffer ends.
+constexpr std::size_t kDefaultEntrySize = 1024;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
+std::size_t firstEntrySize()
+{
+    // Only a suggestion: an entry may need more, and -1 means that the system has none to give.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (suggested <= 0)
+        return kDefaultEntrySize;
+    return std::min(static_cast<std::size_t>(suggested), kLargestEntrySize);
+}
+
+Account effectiveAccount()
+{
+    // getpwuid would answer in storage shared by the whole process, where a lookup on another
+    // thread may overwrite the entry while it is being copied. Here the entry and its strings
+    // belong to this call alone.
+    const uid_t user = geteuid();
+    std::vector<char> buffer(firstEntrySize());
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        // A signal says nothing about the user, so the same question is asked again.
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kLargestEntrySize) {
+            buffer.resize(std::min(buffer.size() * 2, kLargestEntrySize));
+            continue;
+        }
+        // No error and nothing found is how a user without an entry is reported.
+        if (error != 0 || !found)
+            return Account();
+        // The strings point into the buffer, hence the copies.
+        return Account{QString::fromLocal8Bit(found->pw_name),
+                       QString::fromLocal8Bit(found->pw_dir)};
+    }
 }
 
 } // namespace
@@ -73,7 +117,9 @@
 {
     const std::optional<QString> home = variable(QStringLiteral("HOME"));
     // A HOME that is set but empty counts as missing.
-    return home && !home->isEmpty() ? *home : passwdField(true);
+    if (home && !home->isEmpty())
+        return *home;
+    return effectiveAccount().home;
 }
 
 TDateTime SystemEnvironment::now() const
@@ -95,7 +141,10 @@
 QString SystemEnvironment::userName() const
 {
     const std::optional<QString> user = variable(QStringLiteral("USER"));
-    return user && !user->isEmpty() ? *user : passwdField(false);
+    // An empty USER counts as missing, as HOME does.
+    if (user && !user->isEmpty())
+        return *user;
+    return effectiveAccount().name;
 }
 
 Environment& environment()
